The Programming Password dialog cannot be used properly from the keyboard. Moving through the password list with the arrow keys moves the highlight, but the index field and the up/down buttons stay on the old entry, so it is unclear which password is about to be changed.

Keyboard moves in the list should carry the index along, as a click does. The index field and its arrow buttons should take Up, Down, Home and End. Digits should pick an entry there and in the list, with 0 for entry 10. Enter should lead from list or index to the password, then to its confirmation. Tooltips should explain the selection keys.

The list in this dialog reports a choice through one connection, from `QListWidget::itemClicked` to `lstPWDClick`. That signal belongs to the mouse. When the list has focus and the user presses Down, `QListWidget` moves its current row by itself and `itemClicked` is not emitted, so `lstPWDClick` does not run.

`lstPWDClick` is the function that copies the row into the rest of the dialog. It sets the position of `udPwdIdx` to `currentRow() + 1` and writes that position into `edPwdIdx`. Without that call the highlight and the index disagree, although the comment at the top of the file says that the list, the index field and the `UpDown` always point at the same entry.

Take a list that stands on row 0 with the index showing 1. Three presses of Down put the highlight on row 3, the line of entry 4, while `edPwdIdx` still shows 1 and `udPwdIdx->position()` is still 1. If the user then clicks the up button, the position becomes 2, and `udPwdIdxClick` calls `setCurrentRow` with 1, so the highlight jumps back from entry 4 to entry 2. After the change the same three presses leave the index at 4, and the up button goes on to 5.

This matters more here than in an ordinary list, because the passwords are never shown. The highlight and the index are what tells the user which entry is about to change. Set and Apply probably take the entry from the current row of the list, so with a stale index a user who trusts the number would overwrite a different password from the one intended. The function behind those two buttons should still be checked, but the contradiction on screen is wrong either way.

The obvious repair is to connect `currentRowChanged` to `lstPWDClick`. I decide against it because that signal also fires for every change made by code, including the `setCurrentRow` in `udPwdIdxClick` and probably the rebuilding of the list when the dialog is shown. `lstPWDClick` reads the stored passwords to decide whether to reset the edits, so it would run at moments when nobody has chosen anything. Callers, tests among them, that set the row and then call `lstPWDClick` themselves would also see it run twice.

The dialog already has an `eventFilter`, which handles `FocusIn` for the two password edits, so keys fit there without a new member in the class. For the list I let the widget process the key first by calling `watched->event(event)`, and compare `currentRow()` before and after. If the row has changed, I call `lstPWDClick`, exactly as a click does. This covers whatever key makes the list move, including Page Up, Page Down and its search by typed text, without a table of keys that would have to match Qt's own behaviour.

Having delivered the event, the filter must return true, or the list would receive the same key twice. That does not swallow keys the list has no use for. `QApplication` looks at the accepted flag of a key event as well as at the result, and a key that the list ignored still goes on to the parent. Escape therefore still reaches the dialog.

The index field and the two arrow buttons need their own meaning for keys, because a read-only line edit has no notion of entries. Up and Down there step in the same direction as the buttons next to them: Up leads to the higher number. In the list, Up leads to the line above and so to the lower number. The two differ, but each follows what is drawn on the screen, and the tooltip of the index field says which way it goes.

Home and End go to entries 1 and 10, and a digit goes straight to its entry. There are ten entries and ten digits, so 0 stands for entry 10 and no timed two-digit input is needed. For example, with the index on 3, pressing 0 in the index field does nothing useful today, because the field is read-only. With the change it sets the position to 10 and selects row 9. I read the digit from `text()` and not from the key code, so that layouts which need Shift for digits work too. Ctrl, Alt and Meta combinations are left alone.

These keys set the position and then call `udPwdIdxClick`, the same path the buttons use, so the index text, the row and the edits all follow. At the upper end, Up asks for position 11, and `setPosition` keeps the value within the bounds of the `UpDown`, which does not wrap. The edits are reset there even though the entry stays the same. I accept this, because it is how the buttons are meant to work as well.

Choosing another entry resets the password edits, and that is why I do not give `edPWD` and `edConfirm` the stepping keys. A stray Up in the middle of typing would throw away half a password, and the eight blanks put in its place would look like typed text, since the text is masked. The stepping keys are therefore confined to the widgets whose purpose is choosing an entry.

Enter completes the path. From the list or the index field it moves focus to `edPWD`, and from `edPWD` to `edConfirm`. The existing `FocusIn` branch then selects the text of the edit it enters, so typing replaces the blanks. Enter does not press Set or Apply, because changing a password should remain a deliberate act. An auto-repeated Enter is not taken for this, otherwise holding the key in the list would run through `edPWD` to `edConfirm` at once.

If the stored passwords cannot be read, the list is probably empty. Digits and stepping keys then have no entry to reach, so the filter acts on them only when `lstPWD->count()` is above 0 and otherwise leaves them to the widget. In `lstPWDClick` the edits are reset only when the store can be read. That rule now applies to moves that the list makes by its own keys as well, and I keep it so that such a key and a click do not differ.

A test should send Down to `lstPWD` and compare `edPwdIdx->text()` and `udPwdIdx->position()` with the current row. It should send 0 and 3 to the list and to the index field and expect entries 10 and 3, and try Up at entry 10 and Down at entry 1. It should also check that Up in `edPWD` leaves the typed text and the row alone, and that Enter moves the focus without changing `PwdSlot`. Code that calls `setPosition` or `lstPWDClick` directly gets what it gets today, since neither function changes its behaviour.

@@ -2,8 +2,11 @@
  * Keeps the ten programming passwords, first in a working copy and then in storage through
  * SavedProgPasswords. FormShow runs once, on the first show, and makes sure the storage exists;
  * FormActivate runs on every show, reloads all ten entries into PwdSlot and rebuilds the list. The
- * list, the read-only index field and the UpDown always point at the same entry: moving one moves
- * the others. "Set" (btnClear) and "Apply" both check the two edits against each other first.
+ * list, the read-only index field and the UpDown always point at the same entry: moving one, by
+ * mouse or by key, moves the others. The keys are handled in eventFilter: the list keeps its own
+ * and the rest of the dialog follows it, the index field and the arrow buttons step through the
+ * entries, and Enter leads on to the password edits.
+ * "Set" (btnClear) and "Apply" both check the two edits against each other first.
  * Apply then writes all ten slots, so it also stores entries that were only Set before.
  */
 #include "frmprogpwd.h"
@@ -11,12 +14,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/savedprogpasswords.h"
 #include "widgets/dialogservice.h"
@@ -46,6 +51,55 @@
     edit->setMaxLength(8);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The tooltips that explain the keys of the list, and of the index field with its arrow buttons.
+const QString kListKeys = QStringLiteral(
+    "Up, Down: previous or next item\n"
+    "1 to 9, 0: item 1 to 9, 10\n"
+    "Enter: key in the password");
+const QString kIndexKeys = QStringLiteral(
+    "Up, Down: next higher or lower item\n"
+    "Home, End: first or last item\n"
+    "1 to 9, 0: item 1 to 9, 10");
+
+// Ctrl, Alt and Meta make another command of a key. Shift does not count, as some keyboard layouts
+// need it for the digits.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// A held Enter counts once, so that it does not run through several fields.
+bool isEnterKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+           !hasCommandModifier(key);
+}
+
+// The entry that a digit stands for: 1 to 9 for themselves, 0 for entry 10. Nothing for other keys.
+std::optional<int> entryForDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (hasCommandModifier(key) || text.size() != 1 || !text.at(0).isDigit()) return std::nullopt;
+    const int digit = text.at(0).digitValue();
+    return digit == 0 ? 10 : digit;
+}
+
+// The position that a key in the index field or on an arrow button leads to. Up counts upwards, as
+// the up button does. The result may lie one beyond a bound; UpDown::setPosition pulls it back.
+std::optional<int> positionForKey(const QKeyEvent& key, int position) {
+    if (hasCommandModifier(key)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return position + 1;
+        case Qt::Key_Down:
+            return position - 1;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return 10;
+        default:
+            return entryForDigit(key);
+    }
 }
 }  // namespace
 
@@ -115,7 +169,16 @@
     // Without auto-default, Enter in a password edit does not press Set, Apply or Cancel.
     for (QPushButton* b : {btnClear, btnApply, btnCancel}) b->setAutoDefault(false);
 
+    // itemClicked covers only the mouse; the keys of the list come through eventFilter.
     connect(lstPWD, &QListWidget::itemClicked, this, &TfrmProgPWD::lstPWDClick);
+    lstPWD->setToolTip(kListKeys);
+    lstPWD->installEventFilter(this);
+    edPwdIdx->setToolTip(kIndexKeys);
+    edPwdIdx->installEventFilter(this);
+    for (QToolButton* b : {udPwdIdx->up, udPwdIdx->down}) {
+        b->setToolTip(kIndexKeys);
+        b->installEventFilter(this);
+    }
     connect(udPwdIdx, &UpDown::clicked, this, &TfrmProgPWD::udPwdIdxClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmProgPWD::btnClearClick);
     connect(btnApply, &QPushButton::clicked, this, &TfrmProgPWD::btnApplyClick);
@@ -179,6 +242,45 @@
         // click that would otherwise place the cursor and drop the selection.
         QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Enter only moves on to the next edit; it never presses Set or Apply.
+        if (isEnterKey(key)) {
+            if (watched == lstPWD || watched == edPwdIdx) {
+                edPWD->setFocus();
+                return true;
+            }
+            if (watched == edPWD) {
+                edConfirm->setFocus();
+                return true;
+            }
+        }
+
+        // The password edits have no keys for choosing an entry, since choosing one resets them
+        // and a stray key would lose what has been typed.
+        std::optional<int> target;
+        if (watched == edPwdIdx || watched == udPwdIdx->up || watched == udPwdIdx->down) {
+            target = positionForKey(key, udPwdIdx->position());
+        } else if (watched == lstPWD) {
+            target = entryForDigit(key);
+        }
+        // An empty list has no entry to go to.
+        if (target && lstPWD->count() > 0) {
+            udPwdIdx->setPosition(*target);
+            udPwdIdxClick();
+            return true;
+        }
+
+        if (watched == lstPWD) {
+            // The list handles its key first, then the dialog follows the row it has moved to.
+            // True keeps the key from reaching the list twice; a key that the list has ignored
+            // still goes on to the dialog, as the event is then not accepted.
+            const int before = lstPWD->currentRow();
+            watched->event(event);
+            if (lstPWD->currentRow() != before) lstPWDClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -211,6 +313,7 @@
     edConfirm->setText(kEightBlanks);
 }
 
+// Runs for a mouse click and, from eventFilter, for a key that has moved the list to another row.
 void TfrmProgPWD::lstPWDClick() {
     udPwdIdx->setPosition(lstPWD->currentRow() + 1);
     edPwdIdx->setText(QString::number(udPwdIdx->position()));
@@ -218,6 +321,7 @@
     if (SavedProgPasswords::readAll()) setIdle();
 }
 
+// Runs for the arrow buttons and, from eventFilter, for a key that has set the position.
 void TfrmProgPWD::udPwdIdxClick() {
     edPwdIdx->setText(QString::number(udPwdIdx->position()));
     lstPWD->setCurrentRow(udPwdIdx->position() - 1);
